The two tests that compare the native window's log with the headless one, the long search and the line of thousands of characters, leave the headless session holding the keyboard open while the shared simulated bus is reset for the native window. From then on the session holds a handle that belongs to a discarded run, and its teardown could disturb the window under test. The headless comparison run should be finished, with its keyboard closed, before the native window opens. Both tests should also pin down that the native window's own keyboard handle is open when expected.

Both comparison tests follow the same order. They reset the bus, construct a local HeadlessSession, load it, click, and then call Open(bus) for the native window while that session is still alive. The bus is one per process, and Open resets it again before it creates the Win32Form. The headless session has kept the keyboard open since its search and nobody closes it, so the reset discards its handle while its frmMain still believes it holds one.

That stale handle is not harmless in principle, because Bus::Reset numbers handles from 0x100 again. Both windows walk an identical bus with the same clicks, so the native window's keyboard very probably gets the same handle value that the headless session still remembers. If the headless destructor raises Unload, which I still have to check, its CloseHandle would then hit the native window's keyboard. In the long search this would happen at the end of the test body, while the native form is still open, because the fixture destroys the form only in TearDown.

Take the long line test with Bus(1, true) and one Read. Under the present code, the headless session holds one open handle after ClickRead, and Open resets the bus beneath it. OpenHandles() then counts 1, which is the native window's handle, while two frmMain objects each think they own a keyboard. With the new order, the headless session closes first and OpenHandles() is 0 before the second reset. The count then goes to 1 when the native Read has finished and back to 0 after WM_CLOSE, and at every point only one window can account for it.

The cure is to end the headless run before the native one starts. The tests need only three things from it: the log lines, the selected index and the text of Text_Msg. I therefore put the run into one helper, RunHeadless, which takes the bus and the buttons to click, copies those three values into a small struct, closes the session and returns the copy. Adding a bare headless.Close() to each test would be shorter, but both tests read the session after the native window has run. Those reads would then see the log after Unload, and they would depend on the order of statements in two places.

The order inside the helper matters for the same reason. Unload logs the close of the keyboard, so the values have to be copied before Close() is called. The native log is compared while its window is still open, and a copy taken after the close would contain extra lines and fail the comparison. In the long line test, the check after WM_CLOSE already expects the native log to be longer than the headless one and to start with it. The copy from before the close is exactly what that check needs, so its meaning does not change.

Passing the buttons as a list of ControlId keeps the calls close to the Click lines of the native window. The long search clicks Write and then Read, and the long line test clicks only Read. The helper resets the bus from the same BusSpec as before, and Open resets it once more from that spec, so a configuration written by the headless run does not leak into the native one.

The handle counts are worth asserting, because they are what the old order left unclear. The helper expects 0 open handles after the headless close. Both tests expect 1 after the native clicks, since the search keeps only the keyboard open and closes the other interfaces, even when there are 400 of them. The long line test also expects 0 once the window has gone, which shows that a path of 5,008 characters does not get in the way of the close at unload.

I keep all the existing comparisons: the lines, the selected index, the message text, the whole path in the list and the log after the window has gone. I do not assert anything about Bus::Violations(), although it looks tempting here, because I would first have to confirm what the bus records there during an ordinary search. The handle counts follow directly from how the search and the unload are specified, so they are the safer thing to pin down.

@@ -15,6 +15,31 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the headless window showed after its clicks, before it was closed.
+struct HeadlessResult {
+    std::vector<std::string> lines;
+    int selected;
+    std::string textMsg;
+};
+
+// The same clicks in a headless window on `bus`. It closes its keyboard before this returns: the
+// bus is one per process, and a handle kept past its next Reset may name the next window's.
+HeadlessResult RunHeadless(const sim::BusSpec& bus, const std::vector<ControlId>& clicks) {
+    sim::Bus::Current().Reset(bus);
+    HeadlessSession headless(ApiSystemLookup());
+    headless.Load();
+    for (const ControlId button : clicks) {
+        if (button == ControlId::Cmd_WriteConfiguration)
+            headless.ClickWrite();
+        else
+            headless.ClickRead();
+    }
+    HeadlessResult shown{headless.LogLines(), headless.SelectedLogIndex(), headless.TextMsg()};
+    headless.Close();
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 0) << "the headless window left its keyboard open";
+    return shown;
 }
 
 // The boxes' titles, texts and buttons, and the command's end after OK: tests/support.
@@ -69,11 +94,8 @@
 // one, selects the same last line and has scrolled it into view.
 TEST_F(Win32WindowTest, ALongSearchLogsAsTheHeadlessWindowDoes) {
     const sim::BusSpec bus = Bus(400, true);
-    sim::Bus::Current().Reset(bus);
-    HeadlessSession headless(ApiSystemLookup());
-    headless.Load();
-    headless.ClickWrite();
-    headless.ClickRead();
+    const HeadlessResult headless =
+        RunHeadless(bus, {ControlId::Cmd_WriteConfiguration, ControlId::Cmd_ReadConfiguration});
 
     Win32Form& form = Open(bus);
     Click(ControlId::Cmd_WriteConfiguration);
@@ -81,9 +103,10 @@
 
     const auto lines = form.LogLines();
     ASSERT_GT(lines.size(), 14000u);
-    EXPECT_EQ(lines, headless.LogLines());
-    EXPECT_EQ(form.SelectedLogIndex(), headless.SelectedLogIndex());
-    EXPECT_EQ(form.TextMsg(), headless.TextMsg());
+    EXPECT_EQ(lines, headless.lines);
+    EXPECT_EQ(form.SelectedLogIndex(), headless.selected);
+    EXPECT_EQ(form.TextMsg(), headless.textMsg);
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 1) << "only the keyboard stays open";
     const HWND list = form.Control(ControlId::lstResults);
     const auto last = static_cast<LRESULT>(lines.size()) - 1;
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), last);
@@ -103,25 +126,23 @@
     std::string& path = bus.interfaces.back().path;
     path.insert(path.find("#{"), std::string(5008 - path.size(), 'p'));
     ASSERT_EQ(path.size(), 5008u);
-    sim::Bus::Current().Reset(bus);
-    HeadlessSession headless(ApiSystemLookup());
-    headless.Load();
-    headless.ClickRead();
+    const HeadlessResult headless = RunHeadless(bus, {ControlId::Cmd_ReadConfiguration});
 
     Win32Form& form = Open(bus);
     Click(ControlId::Cmd_ReadConfiguration);
     const auto lines = form.LogLines();
-    EXPECT_EQ(lines, headless.LogLines());
+    EXPECT_EQ(lines, headless.lines);
     EXPECT_GE(Count(lines, "    " + path), 1) << "the path is not in the list whole";
-    EXPECT_EQ(form.TextMsg(), headless.TextMsg());
+    EXPECT_EQ(form.TextMsg(), headless.textMsg);
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 1) << "only the keyboard stays open";
 
     SendMessageA(form.Window(), WM_CLOSE, 0, 0);
     form.PumpPending();
     ASSERT_TRUE(form.Gone());
-    auto closed = headless.LogLines();
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 0);
     const auto atClose = form.LogLines();
-    ASSERT_GT(atClose.size(), closed.size());
-    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), atClose.begin()));
+    ASSERT_GT(atClose.size(), headless.lines.size());
+    EXPECT_TRUE(std::equal(headless.lines.begin(), headless.lines.end(), atClose.begin()));
 }
 
 // Thread timers stand in for the user of the interactive program: a click on Read, then the
